The game scene save test opens the room once, saves once and stops there. It never opens the room from a document that the game itself has written, so a save that reads well as JSON but does not rebuild the tanks would go unnoticed. Please cover that round: open the room from the three-tank seed, save, open the game scene again from the saved text, check the tanks in the room, and save once more with the same result. The comparison of saved documents should also cover each tank's water type. The existing checks must stay.

The present test is a single straight line. It reads three_tanks.json, puts it into PlayerPrefs under "TestDesignerSave", loads the game scene, compares the restored tanks with the records, lets the save manager save, and compares the new document with the stored one. That shows that the seed loads and that the written text parses back into similar records. It does not show that the game can rebuild a room from its own output, which is what a player relies on at every visit after the first one.

The gap matters because parsing a document and loading it are different things. The test reads the saved text with FromJson into a SavedDesignerData, and FromJson is lenient: a missing key keeps the field's default, and a value of the wrong type leaves the field as it was. The scene's start sequence goes much further, since it builds tanks, placed objects and fish from each record. A document can therefore pass the field comparison and still produce a wrong room, for example when the loader needs a field that the test does not compare.

The steps for a second visit are the same as those for the first: store a document, open the scene, wait, check the room, save and read back. Copying the test body would double the roster loop and the document loop, and the two copies could drift apart. I prefer to cut the body where its stages already end, into one function each for opening the scene, checking the room, saving, and comparing documents. Most of the checks then stay in place word for word, and both tests are short sequences of these stages.

The wait for loading is the one stage that cannot be reused as it is. It runs until LoadingProgress::EndCount() is above 0, and that count is a running total. Suppose that the count is 0 before the first opening and 1 after it. On a second opening in the same test, the present condition is already true, and RunUntil checks its condition before the first tick, so it returns 0 without running a frame. The result 0 satisfies the ASSERT_GE, and only the three frames of RunFrames(3) would pass before the room is inspected.

With the new condition, the count is read before the wait begins and the wait ends once the count has risen above that value. For the first opening, endsBefore is 0 and the condition is the same as today. For the second opening, endsBefore is 1 in this example, so the wait lasts until the count reaches 2, which can only come from the new load. LoadScene takes effect at the end of a frame, so reading the count just after calling LoadScene still precedes the new loading. The limit of 300 frames applies to each opening separately.

I also consider calling Runtime::Reset() between the two visits, to imitate a restart of the program. Reset returns every registered static to a clean state, which includes the in-memory preferences, and it drops all systems, so the test would have to rebuild more than it wants to examine. Loading the scene again is the narrower step: the runtime destroys the objects that are not kept across scenes and then runs the builder. The save manager is meant to load once per entry into the game scene, so a second entry is a supported path.

Because the first room is gone after that, no pointer from it may be used again. The stages fetch AquariumsManager and DesignerSaveManager from their static references on each call, so the second visit works on the managers that exist then. The save stage still lifts _timeFromLastSave to MinSaveThreshold, so a second save soon after the second opening is not refused for coming too early.

For the second visit I compare the room with the records of the first save and not with the seed. Those records are what the loader has just received, so a mismatch there points to loading. The document comparison of the first test covers the step from the seed to the first save. The fish check works the same way in both visits: a record with species counts 1, 0 and 2 has to give a FishCount() of 3. The second save is then compared with the first one, so a field that changes on every round also shows up, provided that the comparison covers it.

The water type is worth adding to that comparison. The room check already requires each tank to have the water type of its record, but the document comparison does not check that the save writes it back. Today a seed tank that is restored with the right type and saved with a different one passes. With the added check, that save fails in the first test. The tank holds the stored type after loading and the save asks each tank's controller for its record, so the check should hold with the program as it is. Whether the record takes the type directly from the tank still has to be confirmed in the controller.

One detail of the test library needs care. A failed ASSERT inside a helper function leaves only that helper, so without further measures the test would continue after a failed opening and might index records that do not exist. Each helper call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the stage that failed. The number of records is also asserted before the room check indexes them. The clock stays fixed at the same moment for both openings, so no wall clock time passes between the first save and the second visit, and that test does not depend on a second absence.

@@ -24,11 +24,7 @@
 namespace game {
 namespace {
 
-// Loads a stored document of three tanks through the real game scene, compares the restored tanks
-// with the records, then saves and compares the new document with the old one. The document goes
-// into PlayerPrefs before the scene is loaded, because the scene's own start sequence reads it.
-// The test then steps frames until loading has ended and works through the static manager
-// pointers.
+// The text of a stored document from the fuzz corpus.
 std::string ReadSeed(const char* name) {
     // Binary mode keeps the file's bytes as they are, without line ending conversion.
     std::ifstream in(std::string(AQ_SOURCE_DIR) + "/fuzz/corpus/" + name, std::ios::binary);
@@ -37,22 +33,26 @@
     return s.str();
 }
 
-TEST(GameSceneSave, StoredTanksComeBackInTheGameSceneAndSaveAgain) {
-    const std::string document = ReadSeed("three_tanks.json");
-    SavedDesignerData stored;
-    ASSERT_TRUE(engine::FromJson(document, stored));
-    ASSERT_EQ(stored.aquariumsDatas.size(), 3u);
-
-    engine::Clock::SetFixed(engine::DateTime::FromParts(2025, 3, 7, 9, 15, 3, 42));  // ten minutes away
+// Opens the game scene from the document and steps frames until its loading has ended. The document
+// goes into PlayerPrefs before the scene is loaded, because the scene's own start sequence reads it.
+// For the three-tank seed the fixed clock means ten minutes away.
+void OpenGameSceneWith(const std::string& document) {
+    engine::Clock::SetFixed(engine::DateTime::FromParts(2025, 3, 7, 9, 15, 3, 42));
     engine::PlayerPrefs::SetString("TestDesignerSave", document);
     GameScene::Register();
     engine::Runtime::Get().LoadScene(GameScene::Name);
     engine::HeadlessRunner run(1.0f / 30.0f);
+    // The count is a running total, so a second opening has to wait for an end of its own.
+    const int endsBefore = LoadingProgress::EndCount();
     // At 30 frames a second, 300 frames allow ten seconds of game time; a negative result means
     // that loading did not end within them.
-    ASSERT_GE(run.RunUntil([] { return LoadingProgress::EndCount() > 0; }, 300), 0) << "the loading screen ends";
+    ASSERT_GE(run.RunUntil([endsBefore] { return LoadingProgress::EndCount() > endsBefore; }, 300), 0)
+        << "the loading screen ends";
     run.RunFrames(3);
+}
 
+// Compares the tanks in the room with the three records they were loaded from.
+void ExpectTanksInRoom(const SavedDesignerData& stored) {
     AquariumsManager* roster = AquariumsManager::aquariumsManager.get();
     ASSERT_NE(roster, nullptr);
     // The loop below indexes the roster and the records by the same number, so the sizes must
@@ -70,15 +70,21 @@
         for (int n : record.fishInAquariumList) fish += n;
         EXPECT_EQ(tank->GetSchoolController()->FishCount(), fish) << i;
     }
+}
 
+// Saves the room and reads the written document into `again`, which the caller passes in fresh.
+void SaveAndReadBack(SavedDesignerData& again) {
     DesignerSaveManager* saves = DesignerSaveManager::designerSaveManager.get();
     ASSERT_NE(saves, nullptr);
     // Lifts the time since the last save to the threshold, so that the save does not depend on how
     // many frames have run.
     saves->_timeFromLastSave = DesignerSaveManager::MinSaveThreshold;
     saves->SaveGameValues();
-    SavedDesignerData again;
     ASSERT_TRUE(engine::FromJson(engine::PlayerPrefs::GetString("TestDesignerSave"), again));
+}
+
+// Compares a newly saved document with the three records its room was loaded from.
+void ExpectSameTanks(const SavedDesignerData& again, const SavedDesignerData& stored) {
     ASSERT_EQ(again.aquariumsDatas.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(again.aquariumsDatas[i].aquariumTypeNumber, stored.aquariumsDatas[i].aquariumTypeNumber);
@@ -88,7 +94,35 @@
         // over the ten minutes.
         EXPECT_EQ(again.aquariumsDatas[i].fishHunger.size(), stored.aquariumsDatas[i].fishHunger.size());
         EXPECT_EQ(again.aquariumsDatas[i].isFishDeadList, stored.aquariumsDatas[i].isFishDeadList);
+        EXPECT_EQ(again.aquariumsDatas[i].aquariumWaterType, stored.aquariumsDatas[i].aquariumWaterType);
     }
+}
+
+TEST(GameSceneSave, StoredTanksComeBackInTheGameSceneAndSaveAgain) {
+    const std::string document = ReadSeed("three_tanks.json");
+    SavedDesignerData stored;
+    ASSERT_TRUE(engine::FromJson(document, stored));
+    ASSERT_EQ(stored.aquariumsDatas.size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(OpenGameSceneWith(document));
+    ASSERT_NO_FATAL_FAILURE(ExpectTanksInRoom(stored));
+    SavedDesignerData again;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(again));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTanks(again, stored));
+}
+
+TEST(GameSceneSave, SavedTanksComeBackWhenTheGameSceneIsOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenGameSceneWith(ReadSeed("three_tanks.json")));
+    SavedDesignerData first;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(first));
+    ASSERT_EQ(first.aquariumsDatas.size(), 3u);
+
+    // The scene is built anew, this time from the text the game has just written itself.
+    ASSERT_NO_FATAL_FAILURE(OpenGameSceneWith(engine::PlayerPrefs::GetString("TestDesignerSave")));
+    ASSERT_NO_FATAL_FAILURE(ExpectTanksInRoom(first));
+    SavedDesignerData second;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(second));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTanks(second, first));
 }
 
 }  // namespace
